The stream configuration tests nearly always start from the mode's defaults, so they can hardly tell a setting that was kept from one that was reset. A real client sends AVConfig requests one after another, each naming a few parameters. Please cover that use. A request naming one setting must leave the others as an earlier request set them. An unknown resolution code must select the mode's default size even after another size was set. Two requests in sequence must read the same as one combined request. The rate control mode should be checked too.

The comment at the top of the file states the limit itself: only the last case of the second test applies a query over an earlier result instead of the defaults. Everything else goes through `Apply`, which starts from the mode's defaults every time. With that starting point, a parameter the query leaves out shows its default whether `ApplyAvConfig` keeps the current value or resets it. The two behaviours give the same result, so those checks cannot separate them.

The difference matters because the declared contract of `ApplyAvConfig` is to apply the parameters to a copy of the current configuration, with missing or non-numeric parameters keeping their current value. A client that sets the frame rate first and the bit rate later depends on that. The one case that starts from `worked` covers unusable values, and the checks right after it look at `frameRate` and `bitRateKbps` one by one. A change to some other field could slip past them.

The resolution fallback has the same blind spot. Today `Apply("VideoResolution=64", true).width` is expected to be 640, the HD default width. If `ApplyAvConfig` ignored an unknown code and left the size alone, that check would still pass, because the size was 640 before the query was applied. When code 100 is applied first, the size is 1280x720. Code 64 on top of that must then give 640x480, while an implementation that left the size alone would give 1280x720 and fail.

I want a second helper next to `Apply` that takes the starting configuration as its first argument. `Apply` itself stays as it is, because its comment promises the defaults every time and many checks rely on that. An optional third argument on `Apply` would also work, but then a reader would have to check each call for its starting point. A separate name, `ApplyOver`, makes that clear at the call. The existing `kept` case can use it as well, with the same query and the same mode.

To say that the rest is kept, I need a comparison of whole configurations. `StreamConfig` declares no equality operator, and this change belongs in the tests alone, so I write `ExpectSameConfig` with one `EXPECT_EQ` per field. That has a practical advantage over a single boolean comparison: a failure names the field and prints both values. Its cost is that a field added to the struct later has to be added to the helper too, which is acceptable for eight plain integers.

The main new test builds an earlier HD configuration with frame rate 12, I-frame interval 48, bit rate 2048, quality 2, rate control mode 1 and resolution code 4. Each of these values differs from the member initialisers of `StreamConfig`, which are 25, 25, 3072, 1, 2 and 128. The defaults for HD mode are probably the same apart from the size, so a field that fell back would most likely show up. The values also lie inside the documented ranges, so clamping should not blur the result.

A table then pairs a query with a pointer to the member it should change and the expected value. The loop copies the earlier configuration, sets that one member and compares all the fields. For `FrameRate=30` the expected frame rate is 30 while the bit rate must still be 2048. If the function rebuilt the configuration from the defaults, the bit rate would probably come back as 3072, and the comparison would fail on `bitRateKbps`. `SCOPED_TRACE` puts the query into the failure output, since the expectations sit inside a shared helper.

Resolution does not fit the table, because one parameter sets three fields: the code, the width and the height. I give it its own comparison, where code 100 over the earlier 320x240 must give 1280x720 and leave the other settings alone. I do not pin down which code is stored after an unknown one. The comment on `resolutionCode` says it holds the code as received or the default, which leaves that open, so the fallback check looks at the size only.

The rate control mode needs separate care. The request in the second test sends `RateControlMode=2`, and I add the matching check for `worked`. That value equals the initialiser, however, so it would also pass if the parameter were ignored. The new test therefore sets mode 1 first and checks that it arrived, before a later request changes it back to 2. Without that first check, the table row for mode 2 could pass without proving anything.

Finally, the text description should not depend on how a configuration was reached. The last test already describes the result of `VideoResolution=4&FrameRate=12` in SD mode. Sending `FrameRate=12` first and `VideoResolution=4` afterwards should give the same text, so I compare the two strings directly. This needs no assumption about key names that the test does not already look for. The comment at the top has to change as well, because its statement about a single case starting from an earlier result no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated camera's stream configuration. A query string is parsed and applied over the
  * default configuration for the SD or HD mode. Each result is then checked field by field, or
- * through its text description. Only the last case of the second test applies a query over an
- * earlier result instead of the defaults, to show that unusable values keep the earlier setting.
+ * through its text description. Some cases apply a query over an earlier result instead of the
+ * defaults, to show that a request changes the settings it names and keeps the others.
  */
 #include "stream_config.h"
 
@@ -12,6 +12,23 @@
 
 namespace zarncam {
 namespace {
+
+// Starts from an earlier configuration, as a camera does that gets one request after another.
+StreamConfig ApplyOver(const StreamConfig& earlier, const std::string& query, bool hd) {
+    return ApplyAvConfig(earlier, ParseQuery(query), hd);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameConfig(const StreamConfig& actual, const StreamConfig& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.iFrameInterval, expected.iFrameInterval);
+    EXPECT_EQ(actual.bitRateKbps, expected.bitRateKbps);
+    EXPECT_EQ(actual.videoQuality, expected.videoQuality);
+    EXPECT_EQ(actual.rateControlMode, expected.rateControlMode);
+    EXPECT_EQ(actual.resolutionCode, expected.resolutionCode);
+}
 
 // Starts from the mode's defaults every time, so any field the query leaves out shows the default.
 // The hd flag goes both to DefaultStreamConfig and to ApplyAvConfig, and the second picks the
@@ -41,6 +58,11 @@
     EXPECT_EQ(Apply("VideoResolution=100", false).width, 704);
     EXPECT_EQ(Apply("VideoResolution=64", true).width, 640);
     EXPECT_EQ(Apply("VideoResolution=abc", true).height, 480);
+    // An unknown code selects the default size even after an earlier request set another one.
+    const StreamConfig fallback =
+        ApplyOver(Apply("VideoResolution=100", true), "VideoResolution=64", true);
+    EXPECT_EQ(fallback.width, 640);
+    EXPECT_EQ(fallback.height, 480);
     // A value too large for any integer type still falls back to the default size instead of
     // wrapping into some listed code.
     EXPECT_EQ(Apply("VideoResolution=99999999999999999999", false).height, 576);
@@ -51,6 +73,7 @@
         "Action=Set&FrameRate=10&IFrameInterval=10&VideoQuality=0&BitRate=6144&RateControlMode=2"
         "&VideoResolution=100",
         true);
+    EXPECT_EQ(worked.rateControlMode, 2);
     EXPECT_EQ(worked.frameRate, 10);
     EXPECT_EQ(worked.iFrameInterval, 10);
     EXPECT_EQ(worked.videoQuality, 0);
@@ -73,11 +96,44 @@
     EXPECT_EQ(huge.videoQuality, 2);
 
     // Missing or non-numeric values keep the previous setting.
-    const StreamConfig kept = ApplyAvConfig(worked, ParseQuery("FrameRate=fast&BitRate="), true);
+    const StreamConfig kept = ApplyOver(worked, "FrameRate=fast&BitRate=", true);
+    ExpectSameConfig(kept, worked);
     EXPECT_EQ(kept.frameRate, 10);
     EXPECT_EQ(kept.bitRateKbps, 6144);
     // The query names no resolution, so the 1280 width set by code 100 in HD mode carries over.
     EXPECT_EQ(kept.width, 1280);
+}
+
+TEST(StreamConfigTest, ChangesOnlyTheSettingsTheRequestNames) {
+    // The values differ from the initialisers of StreamConfig, so a setting that is reset shows.
+    const StreamConfig earlier = Apply(
+        "FrameRate=12&IFrameInterval=48&BitRate=2048&VideoQuality=2&RateControlMode=1"
+        "&VideoResolution=4",
+        true);
+    EXPECT_EQ(earlier.rateControlMode, 1);
+
+    const struct {
+        const char* query;
+        int StreamConfig::*field;
+        int value;
+    } cases[] = {{"FrameRate=30", &StreamConfig::frameRate, 30},
+                 {"IFrameInterval=60", &StreamConfig::iFrameInterval, 60},
+                 {"BitRate=1024", &StreamConfig::bitRateKbps, 1024},
+                 {"VideoQuality=0", &StreamConfig::videoQuality, 0},
+                 {"RateControlMode=2", &StreamConfig::rateControlMode, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        StreamConfig expected = earlier;
+        expected.*c.field = c.value;
+        ExpectSameConfig(ApplyOver(earlier, c.query, true), expected);
+    }
+
+    // A resolution code sets the code and both dimensions, and nothing else.
+    StreamConfig resized = earlier;
+    resized.width = 1280;
+    resized.height = 720;
+    resized.resolutionCode = 100;
+    ExpectSameConfig(ApplyOver(earlier, "VideoResolution=100", true), resized);
 }
 
 TEST(StreamConfigTest, DescribesTheConfigurationAsKeyValueLines) {
@@ -87,6 +143,9 @@
     EXPECT_NE(text.find("FrameRate=12\r\n"), std::string::npos);
     EXPECT_NE(text.find("VideoResolution=4\r\n"), std::string::npos);
     EXPECT_NE(text.find("Width=352\r\nHeight=288\r\n"), std::string::npos);
+    // The same settings made by two requests in sequence give the same text.
+    const StreamConfig rateOnly = Apply("FrameRate=12", false);
+    EXPECT_EQ(DescribeStreamConfig(ApplyOver(rateOnly, "VideoResolution=4", false)), text);
 }
 
 }  // namespace
